The tests for a timer left running only open timesheets that the tests encode themselves. No test lets the program save a running job, dies under it and starts again on that file, although that is the situation the recovery exists for. Please cover a program killed after at least one saved tick: closed for a while on the same day, over midnight, past a whole day and across the autumn clock change, on a first start, while the disk refuses saves, several times in a row, and after a stop. Timed minutes must be neither lost nor counted twice.

The fixture has one way to put a timesheet in front of the program. `open` takes rows and a start time from the test, encodes them with `storage::encodeTimesheet`, stores the bytes under `kPath` and calls `doc->sesame()`. The bytes that get read are therefore always bytes the test composed. That is right for checking the reader, but it says nothing about whether the bytes a running session leaves behind are the ones the reader needs.

The two halves meet only in real use. The tick writes the row's time and the start time, and the load reads them back and charges the gap. If the tick saved a new time with an old start, some minutes would be charged twice on the next load. If it saved the row without its running mark, the gap would be lost. Each half could still satisfy its own checks in both situations, because the mistake lies in the agreement between them.

The missing piece is a second program over the same files. At present the `App` and the `Document` are made inside `init`, directly after `files`, `hooks`, `dialogs` and `desktop` have been replaced by fresh ones. A test that called `init` halfway would lose the very file it wants to reopen. So the construction has to be separated from the resetting of the fakes.

I move the construction into a helper called `launch` and let `init` call it after resetting the fakes. The order inside stays: the `App` first, then the `Document` that refers to it, then `hooks.document`, then the window. `timers.made.clear()` goes with it, because `timer3` takes the second timer in that list. Without the clearing, a relaunched program would leave the old window's timers at the front, and the test would fire a pointer to a destroyed timer.

Replacing the old `App` is also a fair model of a kill. Nobody calls the quit action or `Event_CancelClose`, so no question is asked and no final save is requested. I don't want to rest on that silently, so the kill helper compares the bytes under `kPath` before and after the relaunch. If a destructor ever starts to save, the comparison fails there instead of making the recovery look better than it is.

The kill helper then accepts writes again, clears the recorded messages, moves the clock on by the closed minutes and opens the stored file. Clearing the messages matters because refused saves are reported to the user. The test wants to see only what the second program says. The questions still queued in `dialogs` are left alone, so a test can queue the answer to the rollover question before the kill.

I considered extending the existing table of left-over timers with more start times. That would be shorter, but every row of it would still be encoded by the test and would miss the agreement I am after. I also considered copying the saved bytes out and feeding them to a later `init`, but that resets the hooks and the desktop as well and hides the fact that the program is simply started twice.

The main table covers the closed time. Take a row with 01:00, started at 10:00, with three ticks and then 25 minutes closed. Today the fixture can follow that session only to 01:03, since nothing starts a second program. With the kill helper, the file is read at 10:28 and the row must show 01:28. With zero closed minutes it must stay at 01:03, which catches a tick that saves the new time with the old start.

When the closed time passes midnight, the old row keeps the charge and the program asks about a new row. Starting at 23:50, three ticks reach 23:53 and 25 more minutes reach 00:18, so the old row is again at 01:28, now second in the list below the copy. Starting at 09:00 with 1500 closed minutes ends at 10:03 the next day, and 60 plus 3 plus 1500 minutes is 26:03. That case shows that the row's date is used and not just the two clock readings.

The autumn change needs its own case because a start read back from a file has no offset from UTC. The session starts at 00:30 summer time on 25 October, ticks to 00:33 and is closed for 97 minutes, so the clock then reads 01:10 winter time. A plain difference of the readings would give 37 minutes for the gap. The real 97 minutes bring the row to 02:40, and that is what the table expects.

Refused saves are the case where the memory and the file differ at the moment of the kill. After one good tick and three refused ones the window shows 01:04 while the file still holds 01:01. The file's start time is just as old as its row time, so reopening 25 minutes after the last tick must charge everything from 10:01 to 10:29 and arrive at 01:29. Checking both the memory and the disk before the kill makes sure the test really has that difference.

Repeated kills check that the recovered session is as recoverable as the first one. Each round has one tick and seven closed minutes, so the row must grow by eight: 01:08, 01:16, 01:24. After that the job is stopped one minute later, at 01:25, and a further kill with 30 closed minutes must add nothing and tell the user nothing. This guards the opposite mistake, a stop that leaves a running mark in the file.

A first start gets a separate test since it also changes the row's date. A row from two days before, started and ticked once, has to come back dated today with 00:26 after 25 closed minutes, and without the rollover question; an unexpected question would be recorded as an error. Every test here lets at least one tick be saved before the kill. Whether the save at the very start already carries the running mark depends on the order inside the start, which still has to be checked, so I don't assert it.

The expected warning is built from the texts that `App` and `Document` declare, because what these tests care about is the row number and that it appears exactly once. The damaged-file test sets `thisdoc` and calls `sesame` itself, which is the same step as reopening, so it uses the shared helper too. The program itself does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The program, its timesheet window and the document behind it, over files in memory and a fake clock.
+// The program, its timesheet window and the document behind it, over files in memory and a fake clock;
+// also killed while it runs and started again on the file it left.
 #include "core/app.h"
 #include "core/screenfit.h"
 #include "core/timetext.h"
@@ -94,32 +95,66 @@
         sheet.starthrs = start.left(2);
         sheet.startmin = start.mid(3);
         files.files[kPath] = storage::encodeTimesheet(sheet);
+        openStored();
+    }
+    // Opens the file under kPath through the document, running the same load as a real start.
+    void openStored()
+    {
         app->thisdoc = kPath;
-        // Opens thisdoc through the document, running the same load as a real start.
         doc->sesame();
     }
-private slots:
-    void initTestCase()
-    {
-        // Fixes the locale, so shortDate and the message texts are the same on every machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        qputenv("TZ", "Europe/London"); // a zone with summer time, so that the clock's changes can be crossed
-        // tzset makes the C library read TZ again.
-        tzset();
-    }
-    void init()
-    {
-        desktop = testing::FakeDesktop();
-        dialogs = testing::ScriptedDialogs();
+    // Starts the program over the fakes as they are. One that is already there goes without being closed.
+    void launch()
+    {
         timers.made.clear();
-        files = testing::MemoryFileStore();
-        hooks = Hooks();
         // The App is made before the Document, which takes it by reference, and hooks.document is
         // set right after so writes have somewhere to go.
         app = std::make_unique<App>(Mainwndo::Services{clock, desktop, dialogs, timers, hooks, gate}, hooks);
         doc = std::make_unique<storage::Document>(*app, files, dialogs, desktop, clock, u"/home/ann"_s);
         hooks.document = doc.get();
         w = &app->mainwndo();
+    }
+    // Moves the clock on minute by minute, each with its tick.
+    void tickMinutes(int minutes)
+    {
+        for (int i = 0; i < minutes; ++i) {
+            clock.advanceMinutes(1);
+            timer3().fire();
+        }
+    }
+    // Kills the program, so that only its file is left, and opens that file again after closedMinutes.
+    void killAndReopen(int closedMinutes)
+    {
+        const QByteArray left = files.files.value(kPath);
+        launch();
+        QCOMPARE(files.files.value(kPath), left); // a kill saves nothing
+        files.failWrites = false;
+        dialogs.messages.clear();
+        clock.advanceMinutes(closedMinutes);
+        openStored();
+    }
+    // The warning about a timer found running in a row of the file, counted from 1.
+    static QString notStopped(int row)
+    {
+        return App::kAppRunWarning + "\n\n" + storage::Document::kAppTimerNotStopped + QString::number(row) +
+               storage::Document::kAppElapsedTime;
+    }
+private slots:
+    void initTestCase()
+    {
+        // Fixes the locale, so shortDate and the message texts are the same on every machine.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        qputenv("TZ", "Europe/London"); // a zone with summer time, so that the clock's changes can be crossed
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+    void init()
+    {
+        desktop = testing::FakeDesktop();
+        dialogs = testing::ScriptedDialogs();
+        files = testing::MemoryFileStore();
+        hooks = Hooks();
+        launch();
     }
     void cleanup()
     {
@@ -300,6 +335,20 @@
         // While it runs, the list and the new-job button are off and the selection cannot move.
         QVERIFY(!w->njButton2.enabled && !w->setListIndex(0) && w->ListBox1.ListIndex == 1);
     }
+    // A first start outlives a kill: the row comes back dated today and running, with no question.
+    void killedOnFirstStart()
+    {
+        clock.set(2026, 11, 22, 14, 0);
+        open({makeRow(kDay, u"S2"_s, u"00"_s, u"00"_s, kRunNever)});
+        w->runButton_Action();
+        tickMinutes(1);
+        killAndReopen(25);
+        QCOMPARE(w->ListBox1.ListCount(), 1);
+        const JobRow& row = w->ListBox1.row(0);
+        QCOMPARE(time(row), u"00:26"_s);
+        QCOMPARE(row.cell(CellDate), shortDate(clock.now().date()));
+        QVERIFY(w->running && row.run == kRunRunning);
+    }
     // List, today's, job's (any case) and day's totals past 2^31 minutes; no selection turns run and note off.
     void totals()
     {
@@ -351,6 +400,22 @@
         QVERIFY(!w->boxchange && time(onDisk().row(0)) == u"00:02"_s);
         timers.made[0]->fire(); // Timer2 clears the status line
         QVERIFY(w->datastream.isEmpty());
+    }
+    // Minutes the disk refused survive a kill: the start time in the file is as old as the row's time there.
+    void killedWhileSavesFail()
+    {
+        clock.set(QDateTime(kDay, QTime(10, 0)));
+        open({makeRow(kDay, u"F"_s)});
+        w->runButton_Action();
+        tickMinutes(1);
+        files.failWrites = true;
+        tickMinutes(3);
+        QCOMPARE(time(w->ListBox1.row(0)), u"01:04"_s);
+        QCOMPARE(time(onDisk().row(0)), u"01:01"_s);
+        killAndReopen(25);
+        // 10:00 to 10:29, in the window and in the file.
+        QCOMPARE(time(w->ListBox1.row(0)), u"01:29"_s);
+        QCOMPARE(time(onDisk().row(0)), u"01:29"_s);
     }
     // Quit asks to save; a save that did not happen or Cancel keeps the window; settings keep its place.
     void quitAsksToSave()
@@ -539,6 +604,61 @@
         // The saved start time is the moment of opening, so timing goes on from there.
         QCOMPARE(disk.starthrs + ':' + disk.startmin, now.toString(u"HH:mm"_s));
     }
+    // A kill under a running job: the file of its last tick gives back the ticked and the closed minutes.
+    void killedWhileRunning_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QString>("charged"); // on top of 01:00
+        QTest::newRow("same day") << QDateTime(kDay, QTime(10, 0)) << 3 << 25 << "01:28";
+        QTest::newRow("back at once") << QDateTime(kDay, QTime(10, 0)) << 3 << 0 << "01:03";
+        QTest::newRow("over midnight") << QDateTime(kDay, QTime(23, 50)) << 3 << 25 << "01:28";
+        QTest::newRow("past a whole day") << QDateTime(kDay, QTime(9, 0)) << 3 << 1500 << "26:03";
+        // 00:33 summer time to 01:10 winter time is 97 minutes.
+        QTest::newRow("autumn change") << QDateTime(QDate(2026, 10, 25), QTime(0, 30)) << 3 << 97 << "02:40";
+    }
+    void killedWhileRunning()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, ticked);
+        QFETCH(int, closed);
+        clock.set(start);
+        open({makeRow(start.date(), u"K1"_s)});
+        w->runButton_Action();
+        tickMinutes(ticked);
+        const bool nextDay = clock.now().addSecs(60LL * closed).date() != start.date();
+        if (nextDay)
+            dialogs.expectModal(u"dupitwndo"_s, [](platform::ModalForm& f) { dupit(f).dupeit_Action(); });
+        killAndReopen(closed);
+        // On the next day the copy is on top of the charged row.
+        QCOMPARE(w->ListBox1.ListCount(), nextDay ? 2 : 1);
+        QTEST(time(w->ListBox1.row(nextDay ? 1 : 0)), "charged");
+        QCOMPARE(dialogs.messages, QStringList{notStopped(1)});
+        // Timing goes on from the moment of opening.
+        const qint64 reopened = w->ListBox1.selected().minutes();
+        tickMinutes(2);
+        QVERIFY(w->running && w->ListBox1.ListIndex == 0);
+        QCOMPARE(w->ListBox1.selected().minutes(), reopened + 2);
+    }
+    // Kill after kill loses no minute and counts none twice; once the job is stopped a kill adds nothing.
+    void killedAgainAndAgain()
+    {
+        clock.set(QDateTime(kDay, QTime(10, 0)));
+        open({makeRow(kDay, u"K1"_s)});
+        w->runButton_Action();
+        for (int n = 1; n <= 3; ++n) {
+            tickMinutes(1);
+            killAndReopen(7);
+            QCOMPARE(time(w->ListBox1.row(0)), hhmm(60 + 8 * n));
+            QCOMPARE(dialogs.messages, QStringList{notStopped(1)});
+        }
+        clock.advanceMinutes(1);
+        w->Allstop();
+        killAndReopen(30);
+        QCOMPARE(time(w->ListBox1.row(0)), u"01:25"_s);
+        QVERIFY(!w->running && dialogs.messages.isEmpty());
+    }
     // Of two rows left running only the last is charged and runs on; the other is stopped.
     void twoRunningRowsChargeTheLast()
     {
@@ -579,8 +699,7 @@
                 dialogs.expectFile(kPath);
                 doc->openOld();
             } else {
-                app->thisdoc = kPath;
-                doc->sesame();
+                openStored();
             }
             QCOMPARE(dialogs.messages,
                      QStringList{"Veltrick - Error [-2]\r\rVeltrick - WARNING!\rThe last known path to the file was: " +
